AcquireVoice and ReleaseIdleVoice each spell out how a voice changes owner: set the reserved flag, then move the voice to another list. The flag and the list have to agree, so state that hand-over in one place, with no change in playback behaviour.

A voice changes hands in two directions. AcquireVoice calls VoiceSetReserved with 1, takes the voice off its current list and appends it to module->voices. ReleaseIdleVoice does the mirror image: VoiceSetReserved with 0, then the same remove and append, this time onto IdleVoices. FindVoice never chooses a reserved voice, so a voice that lands on IdleVoices with the flag still set would be lost to later notes. Today that pairing of flag and list depends on two separate sequences staying in step.

I put the sequence into a file-local function, MoveVoice, which takes the link, the target list and the reserved state. A smaller helper that only wraps VoiceListRemove and VoiceListAppend would leave the flag at both call sites, and the flag is the part that must match the list. I leave the splicing of the link into and out of the channel's ring where it is, because insertion and removal there are different operations, and ReleaseIdleVoice also has to return the predecessor.

The two sequences differ in one detail: ReleaseIdleVoice checks link->voice for null before touching the lists, and AcquireVoice does not. MoveVoice keeps the check. It makes no difference for AcquireVoice, which already passes link->voice to the list calls unconditionally and so relies on it being set. MoveVoice gets the voice number from LinkVoiceNumber, so AcquireVoice must pass the VoiceLinks entry that belongs to v; one link per voice number is the rule for that array. The order of the calls stays flag, remove, append.

Take voice 5. Acquiring it sets its flag to 1 and puts it at the tail of module->voices; releasing it once it has stopped sets the flag to 0 and puts it at the tail of IdleVoices. Both results are the same under the present and the new lines. If link->voice is null on release, both clear the flag and leave the lists alone. A test should pin down the flag together with the list after an acquire and after a release, and that a voice still playing keeps both.

@@ -21,6 +21,17 @@
 // State of the random waveform's generator (a 32-bit linear congruential sequence).
 uint32_t RandomState = 0x12345678;
 const InitialValues TickStart(VoiceLinks, ScratchLink, RandomState);
+
+// Moves the link's voice to the tail of another voice list. The reserved flag goes with the list:
+// set for a module's voices, clear for IdleVoices.
+void MoveVoice(const VoiceLink* link, VoiceRing* list, bool reserved)
+{
+    VoiceSetReserved(LinkVoiceNumber(link), reserved);
+    if (link->voice) {
+        VoiceListRemove(link->voice);
+        VoiceListAppend(list, link->voice);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +68,7 @@
     link->next = head->next;
     head->next->prev = link;
     head->next = link;
-    VoiceSetReserved(v, 1);
-    VoiceListRemove(link->voice);
-    VoiceListAppend(&module->voices, link->voice);
+    MoveVoice(link, &module->voices, true);
     return link;
 }
 
@@ -70,11 +79,7 @@
     int v = LinkVoiceNumber(link);
     if (VoiceIsPlaying(v))
         return link;
-    VoiceSetReserved(v, 0);
-    if (link->voice) {
-        VoiceListRemove(link->voice);
-        VoiceListAppend(&IdleVoices, link->voice);
-    }
+    MoveVoice(link, &IdleVoices, false);
     VoiceLink* prev = link->prev;
     prev->next = link->next;
     link->next->prev = prev;
